The Options window test only uses the dialog on a game at rest. The dialog is modeless, so a scatter, a settle or a piece's turn can be running while it is open, and OK, Apply Now and Cancel are meant to be ignored then. The Options command is likewise meant to open nothing in those conditions. None of this is checked on the real window, so losing that protection would go unnoticed here. Please cover each of the three busy conditions for the command and the three dialog actions, and keep the existing checks as they are.

The test sends `CMD_OPTIONS` once, picks form 3, the largest bulge and a green of 128, calls `ApplyNow()`, and later calls `reject()`. Each of those calls is made on a game that has settled, so each one is expected to take effect. Nothing in these places makes a call that the program should refuse. That is the gap: the test shows that the dialog works when it may, but not that it holds back when it must.

The refusal is a documented part of the behaviour. `OptionsDialog` declares `accept()`, `reject()` and `ApplyNow()` as ignored while the game is busy, and the shell opens the dialog only while no scatter, settle or rotation runs. `Busy()` is true when `scatterRunning` or `settleRunning` is set, or when `rotationLeft` is not 0. Because the dialog is modeless, a game that was at rest when it opened can become busy underneath it, so the guard at opening does not replace the guards on the buttons.

I want all three conditions covered, since a guard that tests only one or two of them would be an easy mistake. The same three set-ups are needed at three moments of the test, so they belong in one helper. `OptionsWindowTest` is at present only an alias of `WindowTest`, and turning it into a small derived class gives the helper a home without touching the shared fixture. The suite name and the existing `TEST_F` line stay as they are. The helper takes a callable, and `std::function` is already available through the fixture header.

I considered producing a real scatter or a real turn by command and stepping the clock. That would draw frames in the middle of the check, move pieces, and disturb the later comparisons of poses and of the `before` image. Setting the record directly is enough, because the guards are defined on those fields. Each condition is switched on, the action is called, and the condition is switched off again with no event loop in between, so no frame should advance a scatter that was never set up. For the turn I use 45 in `rotationLeft`; any value other than 0 would do.

The first moment is just before the dialog is opened. With `rotationLeft` at 45, `CMD_OPTIONS` must leave `findChild<OptionsDialog*>()` null. The present lines send the command only with the game at rest and then assert that a dialog exists, so a shell that also opened it during a turn would pass. With the check inside the busy condition, that shell fails at once. The normal command follows as before and still has to produce the dialog.

The second moment is after the controls have been changed but before they are applied, which makes the refusal meaningful, because there is something waiting to be applied. With form 3 chosen and `scatterRunning` true, `ApplyNow()` and `accept()` must leave `homeX` and `halfCellW` at the values saved earlier, `gameChanged` false and the dialog visible. I do not check `options.form` here: the form buttons write the options at once for the preview, so it may already be 3 without anything having been applied.

The third moment is after the real `ApplyNow()`, just before the real `reject()`. A Cancel during a busy condition must leave the dialog visible, `options.form` at 3 and `halfCellW` different from its first value. Under the present lines only the permitted Cancel runs, which brings the form back to 1. Keeping the busy attempt before it also shows that a refused Cancel does not spoil the later one, because the existing checks on the restored options, homes and frame still follow.

A failure should say which condition caused it, since the same expectations run three times. A `SCOPED_TRACE` with the name of the field does that, and the expectations sit inside the callable so that they are evaluated while the condition holds. The production code needs no change, provided its guards behave as their declarations say, and no existing check is removed or loosened.

@@ -15,7 +15,31 @@
 namespace puzzle::testing {
 namespace {
 
-using OptionsWindowTest = WindowTest;
+class OptionsWindowTest : public WindowTest {
+ protected:
+  // Runs act once under each condition that makes the game busy. No events
+  // are handled meanwhile, so no frame advances a movement never set up.
+  void InEachBusyState(const std::function<void()>& act) {
+    {
+      SCOPED_TRACE("scatterRunning");
+      app.state.scatterRunning = true;
+      act();
+      app.state.scatterRunning = false;
+    }
+    {
+      SCOPED_TRACE("settleRunning");
+      app.state.settleRunning = true;
+      act();
+      app.state.settleRunning = false;
+    }
+    {
+      SCOPED_TRACE("rotationLeft");
+      app.state.rotationLeft = 45;
+      act();
+      app.state.rotationLeft = 0;
+    }
+  }
+};
 
 TEST_F(OptionsWindowTest, ApplyNowReshapesTheRunningGameAndCancelBringsItBack) {
   // A still background, so that frames differ only by the pieces.
@@ -39,6 +63,10 @@
 
   // As if just saved: a new form is a change the game file would keep.
   app.state.gameChanged = false;
+  InEachBusyState([this] {
+    window->Command(CMD_OPTIONS);
+    EXPECT_EQ(window->findChild<OptionsDialog*>(), nullptr);
+  });
   window->Command(CMD_OPTIONS);
   auto* dialog = window->findChild<OptionsDialog*>();
   ASSERT_NE(dialog, nullptr);
@@ -48,6 +76,15 @@
   auto* green = dialog->findChild<QLineEdit*>("colourField1");
   green->selectAll();
   QTest::keyClicks(green, "128");
+  // The game can become busy under the open dialog: Apply Now and OK then
+  // leave the table and the dialog as they are.
+  InEachBusyState([&] {
+    dialog->ApplyNow();
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(std::tie(state.homeX, state.halfCellW), std::tie(homeX, halfCellW));
+    EXPECT_FALSE(state.gameChanged);
+  });
   dialog->ApplyNow();
   WaitFrames(2);
   EXPECT_EQ(app.options.form, 3);
@@ -60,6 +97,13 @@
     EXPECT_EQ(std::tie(now.x, now.y, now.z, now.orient), std::tie(was.x, was.y, was.z, was.orient)) << k;
   }
 
+  // So does Cancel: what was applied stays.
+  InEachBusyState([&] {
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(app.options.form, 3);
+    EXPECT_NE(state.halfCellW, halfCellW);
+  });
   dialog->reject();
   WaitFrames(2);
   EXPECT_FLOAT_EQ(app.options.bulge, 0.33f);
